In the extended controls' tests, the splitter test and the header test each attach two listeners and detach them only in their last lines. Both have a fatal assertion in between. When it fails, the test returns with the listeners still registered, although they are locals that are destroyed on the way out. The control's class info is left pointing at dead objects, so one plain failure can turn into a crash or misleading noise. Listeners in these two tests should be detached however the test body ends, and a case should pin that behaviour down.

The splitter test calls AddListener for decide and onMoved, drags, and then runs ASSERT_FALSE(asked.empty()). The header test does the same with sizing and sized, followed by ASSERT_FALSE(log.empty()). In both tests the matching RemoveListener calls are the last statements of the body. A googletest ASSERT macro returns from the function when it fails, so those calls run only if the fatal check passes.

The listeners are Hearing objects local to the test, and TzelListener is documented as created, filled and freed by its user. The class info therefore does not own them; it keeps them in a host::TList, which presumably holds plain pointers. After an early return the Hearing objects are gone while the class info still lists them. The control and its form are destroyed after that, and any event fired during the teardown would walk a list with two dangling entries. Whether an event does fire at that point still has to be checked in the controls, but the test should not depend on the answer.

Take the splitter test with a drag that never reaches the handler, so that asked is empty. Under the present lines the assertion fails and the function returns, and neither RemoveListener call is reached: two registrations remain for two destroyed objects. With the new lines the same failure is still reported at the same assertion, but both registrations are withdrawn during the return. An empty log in the header test behaves the same way before and after.

Turning the assertions into EXPECT checks is not an option, because the next line reads asked.front() or log.front(), which is undefined on an empty vector. Moving the RemoveListener calls above the assertion would work for the header test as it stands. In the splitter test, however, the listeners are still needed after the assertion: the refused drag relies on decide, and the later check that asked is empty means something only while decide is attached. Tying the registration to a scope fits both tests without reordering any of their steps.

So I add a small struct, AttachedListener, which calls AddListener in its constructor and RemoveListener in its destructor. It takes the class info and the listener as pointers and owns neither. Copying is deleted, since a copy would remove the same listener a second time. I keep it in this file because the need comes from these two tests, and the shared fixture header does not have to change for it.

Declaration order matters here. Locals are destroyed in reverse order, so the AttachedListener has to be declared after both the Hearing and the object that owns the control. Both tests satisfy this, because the new declarations stand exactly where the AddListener calls stand today. The class info and the listener are then still alive when RemoveListener runs, and the comment on the struct states this rule for whoever uses it next.

On a passing run little changes. The listeners are attached at the same point and in the same order, decide before onMoved and sizing before sized, so the events heard during the drags are the same. Detaching moves from explicit statements to the closing brace and happens in reverse order, which should not matter because nothing is fired between the two removals. Every existing check stays, with its expected value, and both assertions stay fatal.

A failing assertion fails the test it runs in unless the failure is intercepted, so the new case pins the mechanism instead. It reads GetListenerCount on a header's class info, attaches one listener inside a nested block, expects the count to be one higher there, and expects the first value again after the block. Leaving the block runs the same destructors as an early return does. I compare against the count read at the start rather than against zero, so the case does not assume that a fresh class info has no listeners.

@@ -24,6 +24,33 @@
 
 using namespace classes_test;
 using ExtCtrls = ClassesTest;
+
+// Keeps a listener on a class info for as long as the scope it is declared in, so that a fatal
+// assertion, which returns from the test at once, does not leave the class info holding a listener
+// that is already gone. Declared after both the listener and the control's owner, it goes first.
+struct AttachedListener {
+    TzelClassInfo* const ClassInfo;
+    TzelListener* const Listener;
+    AttachedListener(TzelClassInfo* AClassInfo, TzelListener* AListener)
+        : ClassInfo(AClassInfo), Listener(AListener) {
+        ClassInfo->AddListener(Listener);
+    }
+    ~AttachedListener() { ClassInfo->RemoveListener(Listener); }
+    AttachedListener(const AttachedListener&) = delete;
+    AttachedListener& operator=(const AttachedListener&) = delete;
+};
+
+TEST_F(ExtCtrls, AnAttachedListenerLeavesTheClassInfoWithItsScope) {
+    TForm form(nullptr);
+    auto* header = new THeader(&form);
+    const int before = Info(header)->GetListenerCount();
+    {
+        Hearing sized("OnSized", [](TObject*, TzelEventInfo*) {});
+        AttachedListener hearSized(Info(header), &sized);
+        EXPECT_EQ(Info(header)->GetListenerCount(), before + 1);
+    }
+    EXPECT_EQ(Info(header)->GetListenerCount(), before);
+}
 
 TEST_F(ExtCtrls, ShapesBevelsPanelsAndNotebooksByName) {
     TForm form(nullptr);
@@ -170,12 +197,13 @@
     });
     int moved = 0;
     Hearing onMoved("OnMoved", [&](TObject*, TzelEventInfo*) { ++moved; });
-    Info(f.Split)->AddListener(&decide);
-    Info(f.Split)->AddListener(&onMoved);
+    AttachedListener hearDecide(Info(f.Split), &decide);
+    AttachedListener hearMoved(Info(f.Split), &onMoved);
     // Dragging 30 pixels right proposes 60 + 30 = 90 as the new width, as the check below shows,
     // and the listener replaces it with 45.
     f.Drag(61, 91);
     EXPECT_EQ(f.Side->GetWidth(), 45);
+    // Fatal, as front() needs an entry; returning here detaches both listeners.
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), 90);
     EXPECT_EQ(moved, 1);
@@ -191,8 +219,6 @@
     f.Split->SetWidth(5);
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(f.Split->TControl::GetOnCanResize().Assigned());
-    Info(f.Split)->RemoveListener(&decide);
-    Info(f.Split)->RemoveListener(&onMoved);
 }
 
 TEST_F(ExtCtrls, AHeadersWidthsByIndexAndItsSizingEvents) {
@@ -227,20 +253,19 @@
     };
     Hearing sizing("OnSizing", note("sizing"));
     Hearing sized("OnSized", note("sized"));
-    Info(header)->AddListener(&sizing);
-    Info(header)->AddListener(&sized);
+    AttachedListener hearSizing(Info(header), &sizing);
+    AttachedListener hearSized(Info(header), &sized);
     const Integer divider = 1 + 64; // inside the border
     // The press lands on the divider after section 0; moving 20 pixels right gives that section a
     // width of 84, reported by both events.
     input::MouseDown(&form, {divider, 10});
     input::MouseMove(&form, {divider + 20, 10});
     input::MouseUp(&form, {divider + 20, 10});
+    // Fatal, as front() and back() need an entry; returning here detaches both listeners.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "sizing 0 84");
     EXPECT_EQ(log.back(), "sized 0 84");
     EXPECT_EQ(header->GetSectionWidth(0), 84);
-    Info(header)->RemoveListener(&sizing);
-    Info(header)->RemoveListener(&sized);
 }
 
 TEST_F(ExtCtrls, ARadioGroupsItemsAndChoiceAndItsClicks) {
